Two tests compare exported pictures byte by byte and keep just the largest difference, so a failure gives one number and no hint of the frame or point where the exports part. A failing comparison should say where the pictures are furthest apart and what each holds there.

With that, also cover a gap: going back to the dissolve after a wipe. After each of the four wipes, the menu's AVI export with the dissolve chosen again should match the one made before any choice, so that a stale wipe render cannot slip into a user's film.

Two tests compare decoded exports in the same way. One walks all the bytes of line and menu, the other walks the bytes from 25 * kPictureBytes up to 50 * kPictureBytes of p and clean. Both keep a running maximum in worst and then expect it to be at most 8. The check is sound, but worst is the one thing that survives the loop, so the index at which the maximum occurred is lost.

That matters because these tests are about where a picture comes from. A difference at the first frame of the overlap suggests a boundary that is off by one. A difference across the whole overlap suggests the wrong render, and one at a single point suggests the codec. A bare number cannot tell these apart, and whoever reads the failure has to decode both files again by hand.

Take two exports that agree everywhere but at frame 37, at the point 20,60, where one holds 0,0,254 and the other 128,0,127. Under the present lines the red values are 128 apart and the blue values 127, so worst ends at 128 and the failure reports 128 against 8 with the fixed sentence after it. Under the new lines the comparison still fails, and its message reads "frame 37 at 20,60: 0,0,254 and 128,0,127 are 128 apart", followed by the same sentence.

I put this into one function, SamePictures, which takes the two Pictures and a half-open range of frames. It returns a testing::AssertionResult, as Is just above it does for a single colour, so a test writes EXPECT_TRUE around it and the explanation comes with the result. Keeping the two loops and adding an index to each would work too, but the arithmetic from byte index to frame, row and column would then stand twice, and a third time in the new case.

The range has to be a parameter because the two callers differ. The comparison of the command line's export with the menu's covers the whole film, which is 0 to kFrames. The comparison with the clean export covers the transition, frames 25 to 49. Its present bounds are the literals 25 and 50, and the loop that counts green frames uses the same pair. I name them kOverlapStart and kOverlapEnd beside kMiddle, whose comment already says that the transition covers frames 25 to 49. The end is exclusive, as it is in both loops today.

The tolerance stays at 8, now as kCodecRounding. The comparison stays strict in the same direction: a difference of 8 passes and a difference of 9 fails. I do not want to loosen or tighten it here, since nothing in these lines gives a reason to prefer another value.

One edge case is a film that is too short. Both present callers assert that the count equals kFrames before they compare, so their indexes are safe. A shared function should not depend on each caller remembering that, because reading past the end of bytes would be undefined behaviour inside a test. SamePictures therefore fails with the number of pictures present when either film ends before the range does. The count assertions in front of the calls stay, since a film that is too long must fail as well.

For the first caller the loop runs to line.bytes.size() today, and it will run to kFrames whole pictures instead. The count of line is asserted to be kFrames just before, and ffmpeg's raw video output should consist of whole pictures, so I expect the two bounds to be the same.

The other half of the work is the missing case. The transition record keeps a kind, 0 for the dissolve and 1 to 4 for the wipes, and the service promises that a change of kind renders the transition again. A pair of clips that nobody has touched starts as a dissolve. Going from the dissolve to a wipe and back is what a user does when he tries a wipe and dislikes it, and it is where a render kept too long would show: the dialog would say dissolve while the film contained the wipe.

The new test exports the untouched project first and keeps that film as the reference, after asserting that its middle frame is a blend. Then, for each wipe, it chooses the wipe, exports, chooses the dissolve and exports again. I go back to the dissolve after every wipe, not once at the end, so that each of the four kinds is the one whose render could have been left behind. The project is opened without a render service, so the export has to do each render itself and no background thread influences the order of events.

The wipe's export must differ from the reference over the overlap. Without that check, a choice that had no effect at all would pass, since each film would then be the same dissolve. It is a safe expectation: at frame 37 a wipe shows one clip's plain colour well to either side of its edge, while the dissolve shows half of each, which is far more than 8 apart. This check also exercises SamePictures in the direction in which it has to fail. For that use a successful result carries a message too, giving the largest difference found, so an unexpected match explains itself.

After the dissolve is chosen again, the test expects kind to be 0 and rendered to be null before the export starts. This pins that the finished wipe file is let go when the kind changes, and does not leave it to the pictures alone to reveal it. The films are then compared over all kFrames frames, because the parts outside the overlap should not depend on the kind that was tried in between.

I considered comparing the exported files byte for byte instead. That would be stricter than anything the program promises, and file headers could differ for reasons unrelated to the picture. Comparing decoded pictures within the codec's rounding is what the neighbouring tests do, and it is the property that a user sees.

What remains to be checked is the running time, because the new test makes nine exports and decodes each of them. The films are small and three seconds long, so that is probably acceptable. The wipes' geometry, meaning which half is covered at the middle, probably has a test of its own already, so I do not repeat those points here. The test relies on the dissolve ignoring a wipe's soft edge, which is described as a property of wipes, and the dialog helper sets just the kind.

@@ -50,6 +50,9 @@
 // Red over [0 s, 2 s) on row 0, blue over [1 s, 3 s) on row 1: the
 // transition covers frames 25 to 49, and frame 37 is its middle.
 constexpr int kMiddle = 37;
+constexpr int kOverlapStart = 25, kOverlapEnd = 50;
+// Two exports of one picture differ by no more than this in a colour value.
+constexpr int kCodecRounding = 8;
 constexpr int kFrames = 75;
 
 struct Rgb {
@@ -80,6 +83,34 @@
 testing::AssertionResult Is(bool (*test)(const Rgb&), const char* what, const Rgb& c) {
   if (test(c)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << c.r << "," << c.g << "," << c.b << " is not " << what;
+}
+
+// Whether a and b show the same pictures over the frames [first, end), but
+// for the codec's rounding; when not, where they are furthest apart and
+// what each holds there.
+testing::AssertionResult SamePictures(const Pictures& a, const Pictures& b, int first, int end) {
+  const int count = std::min(a.Count(), b.Count());
+  if (count < end)
+    return testing::AssertionFailure() << "a film of " << count << " pictures ends before frame " << end;
+  int worst = 0;
+  std::size_t where = 0;
+  const std::size_t stop = static_cast<std::size_t>(end) * kPictureBytes;
+  for (std::size_t i = static_cast<std::size_t>(first) * kPictureBytes; i < stop; ++i) {
+    const int apart = std::abs(static_cast<unsigned char>(a.bytes[i]) - static_cast<unsigned char>(b.bytes[i]));
+    if (apart > worst) {
+      worst = apart;
+      where = i;
+    }
+  }
+  if (worst <= kCodecRounding)
+    return testing::AssertionSuccess() << "no colour value is more than " << worst << " apart";
+  const int frame = static_cast<int>(where / kPictureBytes);
+  const int pixel = static_cast<int>(where % kPictureBytes / 3);
+  const int x = pixel % kWidth, y = pixel / kWidth;
+  const Rgb ca = a.At(frame, x, y), cb = b.At(frame, x, y);
+  return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << ": " << ca.r << "," << ca.g
+                                     << "," << ca.b << " and " << cb.r << "," << cb.g << "," << cb.b << " are "
+                                     << worst << " apart";
 }
 
 // What a folder holds, by name; a folder's name ends in "/", a link's in "@".
@@ -258,12 +289,7 @@
   const Pictures line = Decoded(File("line.avi")), menu = Decoded(File("menu.avi"));
   ASSERT_EQ(line.Count(), kFrames);
   ASSERT_EQ(menu.Count(), kFrames);
-  int worst = 0;
-  for (std::size_t i = 0; i < line.bytes.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<unsigned char>(line.bytes[i]) -
-                                     static_cast<unsigned char>(menu.bytes[i])));
-  }
-  EXPECT_LE(worst, 8) << "the two exports differ beyond the codec's rounding";
+  EXPECT_TRUE(SamePictures(line, menu, 0, kFrames)) << "the two exports differ beyond the codec's rounding";
   for (const Pictures* p : {&line, &menu}) {
     EXPECT_TRUE(Is(Red, "red", p->At(12, kWidth / 2, kHeight / 2)));
     EXPECT_TRUE(Is(Blend, "a blend", p->At(kMiddle, kWidth / 2, kHeight / 2)));
@@ -334,6 +360,40 @@
     EXPECT_TRUE(Is(Red, "red", p.At(kMiddle, c.x1, c.y1)));
     EXPECT_TRUE(Is(Red, "red", p.At(12, c.x0, c.y0)));
     EXPECT_TRUE(Is(Blue, "blue", p.At(62, c.x1, c.y1)));
+  }
+}
+
+// The user tries a wipe and goes back to the dissolve: after each of the
+// wipes, the dissolve chosen again is exported as it was before any choice,
+// with nothing of the wipe's render in it.
+TEST_F(TransitionExport, ADissolveChosenAgainAfterAWipeIsExportedAsBeforeIt) {
+  const std::string project = MakeOverlap();
+  Open(project, false);
+  auto exported = [this](const std::string& name) {
+    ExportFromMenu(File(name));
+    EXPECT_TRUE(boxes_->shown.empty()) << boxes_->shown[0].text;
+    return Decoded(File(name));
+  };
+  const Pictures before = exported("before.avi");
+  ASSERT_EQ(before.Count(), kFrames);
+  ASSERT_TRUE(Is(Blend, "a blend", before.At(kMiddle, kWidth / 2, kHeight / 2)));
+  for (int32_t wipe = 1; wipe <= 4; ++wipe) {
+    const std::string number = std::to_string(wipe);
+    SCOPED_TRACE("after the wipe of kind " + number);
+    ChooseKind(wipe);
+    const Pictures wiped = exported("wiped" + number + ".avi");
+    ASSERT_EQ(wiped.Count(), kFrames);
+    // The choice took effect, so there is a wipe's render to leave behind.
+    EXPECT_FALSE(SamePictures(wiped, before, kOverlapStart, kOverlapEnd)) << "the wipe was exported as a dissolve";
+
+    ChooseKind(0);
+    VFXEntry* t = TheTransition();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, 0);
+    EXPECT_EQ(t->rendered, nullptr);
+    const Pictures again = exported("again" + number + ".avi");
+    ASSERT_EQ(again.Count(), kFrames);
+    EXPECT_TRUE(SamePictures(again, before, 0, kFrames)) << "the dissolve is not the one exported before the wipe";
   }
 }
 
@@ -554,12 +614,8 @@
     if (exported) {
       const Pictures p = Decoded(out);
       ASSERT_EQ(p.Count(), kFrames);
-      int worst = 0;
-      for (std::size_t i = 25 * kPictureBytes; i < 50 * kPictureBytes; ++i) {
-        worst = std::max(worst, std::abs(static_cast<unsigned char>(p.bytes[i]) -
-                                         static_cast<unsigned char>(clean.bytes[i])));
-      }
-      EXPECT_LE(worst, 8) << "the exported transition is not the clean export's";
+      EXPECT_TRUE(SamePictures(p, clean, kOverlapStart, kOverlapEnd))
+          << "the exported transition is not the clean export's";
     } else {
       EXPECT_NE(errors.find("The transition from"), std::string::npos) << errors;
       EXPECT_FALSE(std::filesystem::exists(out));
@@ -616,7 +672,8 @@
     EXPECT_TRUE(Is(Blend, "a blend", p.At(kMiddle, kWidth / 2, kHeight / 2)));
     // Nothing of the film under the render's name.
     int green = 0;
-    for (int frame = 25; frame < 50; ++frame) green += p.At(frame, kWidth / 2, kHeight / 2).g >= 60 ? 1 : 0;
+    for (int frame = kOverlapStart; frame < kOverlapEnd; ++frame)
+      green += p.At(frame, kWidth / 2, kHeight / 2).g >= 60 ? 1 : 0;
     EXPECT_EQ(green, 0) << "frames of the film in the other folder went into the export";
     EXPECT_TRUE(Is(Blue, "blue", p.At(62, kWidth / 2, kHeight / 2)));
   } else {
